CompactLine can lose a bracket. If a name ends in a GBK lead byte with no trail byte after it, and a space stands between that byte and "[", "]", "{" or "}", compacting the line removes the space. The lead byte and the bracket then read as one double-byte character, so later character-wise scans no longer see the bracket, and the space after an opening bracket is left behind as well. A bracket that is a symbol before compaction should still be one afterwards, even if one space has to stay in front of it. Other text should compact as it does today.

The compact form is produced by Substitute, which walks kCompactions and calls ReplaceAllCharacters for each pair whose `from` occurs in the line. That function matches only where a character begins, so the second byte of a double-byte character is never taken for a bracket. The protection covers the text as it stands before a replacement. Nothing checks what the replacement puts side by side, and dropping a space can create a character that was not there.

CharacterLength pairs a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE, except 0x7F. A space is 0x20, so a lead byte followed by a space is a character of its own. The square brackets and braces, however, have the values 0x5B, 0x5D, 0x7B and 0x7D, which all lie in the trail range. When the pair " [" is replaced by "[" directly after such a lone lead byte, the two bytes become one character, and the bracket is gone for every scan that walks characters.

Take the text `N\x82 [ 3 ]` going through Substitute with kCompactions. Today the " [" pair turns it into `N\x82[ 3 ]`. The "[ " pair then finds no match, because the "[" is now the second byte of a character, so the space before 3 survives. The " ]" pair still works, and the result is `N\x82[ 3]`: a closing bracket without a visible opening one. With the space kept where it is needed, the same text becomes `N\x82 [3]`, and both brackets remain symbols. CompactLine feeds the spacing normalisation, the field-group sizes and the accessor formatting, and the driver loosens the lines again later, so a bracket lost here probably stays lost for the stages that follow.

The decision has to be made while the space is being removed, because afterwards `\x82[` cannot be told apart from a genuine double-byte character. ReplaceAllCharacters takes no condition and is shared, so I leave it alone and add a small local walk, DropSpaceBefore, for the pairs that begin with a space. Substitute chooses it by looking at the first byte of `from`. Pairs that drop the space after a symbol keep using ReplaceAllCharacters, since the byte before that space is an ASCII symbol and can never be a lead byte.

Looking only at the byte in front of the space would be wrong. In `\xB0\xA1 [ 3 ]` that byte is 0xA1, which has the value of a lead byte but is the trail byte of a complete character. Keeping the space there would change the output for ordinary GBK names. DropSpaceBefore therefore steps by CharacterLength and remembers the previous character only when it is a single byte. This text still compacts to `\xB0\xA1[3]`, exactly as now.

The test for whether two bytes would join also goes through CharacterLength, on a pair built from the remembered byte and the symbol. That avoids a second copy of the lead and trail ranges, and it needs no list of dangerous symbols. Round brackets, the equals sign, the comma, the semicolon, the colon, the full stop and the arithmetic signs all lie below 0x40, so they still lose the space before them after a lone lead byte. The caret is 0x5E and could be a trail byte, but the table never removes the space in front of it.

Apart from the refused matches, the new walk has to behave like the function it replaces for these pairs: left to right, only at the start of a character, and without rescanning what it has written. After a match it continues behind the symbol and forgets the previous character, which is safe because a symbol is no lead byte. The visible difference for callers is one remaining space in the compact line, so the comments that promise symbols touching their neighbours need to state this exception.

Tests should pin down a lone 0x82 before each of the four brackets with a space between them, and check that the space stays and that the space after an opening bracket still goes. A lone 0x82 before " (" should still lose its space. A complete character such as `\xB0\xA1` before " [" should also compact fully, which guards against a check that looks at bytes instead of characters. Finally, loosening the compacted `N\x82 [ 3 ]` should show both brackets between single spaces.

@@ -1,6 +1,8 @@
 // The two token layouts of a line: the compact form, where symbols touch
 // their neighbours, and the loosened form, where every symbol stands between
-// single spaces. Both leave the inside of string literals alone.
+// single spaces. Both leave the inside of string literals alone. The compact
+// form keeps one space where a bracket or brace would otherwise become the
+// second byte of a GBK character.
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,9 +22,10 @@
   std::string_view to;
 };
 
-// Order matters: each symbol first loses the space before it, then the one
-// after it. A caret only loses the space after it: it binds to the type it
-// points to ("^ PGUID" is "^PGUID").
+// Order matters: each symbol first loses the space before it (unless
+// DropSpaceBefore has to keep it), then the one after it. A caret only loses
+// the space after it: it binds to the type it points to ("^ PGUID" is
+// "^PGUID").
 constexpr std::array<Substitution, 29> kCompactions = {{
     {" (", "("}, {"( ", "("}, {" )", ")"}, {") ", ")"}, {" {", "{"}, {"{ ", "{"}, {" }", "}"},
     {"} ", "}"}, {" [", "["}, {"[ ", "["}, {" ]", "]"}, {"] ", "]"}, {" =", "="}, {"= ", "="},
@@ -37,13 +40,44 @@
     {",", " , "}, {";", " ; "}, {":", " : "}, {"..", " .. "}, {"+", " + "}, {"-", " - "}, {"*", " * "},
 }};
 
+// Whether the two bytes, standing together, read as one character.
+bool WouldJoin(char first, char second) {
+  const std::array<char, 2> pair = {first, second};
+  return CharacterLength(std::string_view(pair.data(), pair.size()), 0) == 2;
+}
+
+// ReplaceAllCharacters for a substitution that drops the space before a
+// symbol. The space stays where it parts a lead byte without a trail byte
+// from a symbol that could be one: 0x82 0x20 "[" closed up would be a single
+// character, and the bracket would be lost to every later scan.
+std::string DropSpaceBefore(std::string_view text, const Substitution& sub) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';  // the character before `i` if it is a single byte
+  for (size_t i = 0; i < text.size();) {
+    if (text.substr(i, sub.from.size()) == sub.from && !WouldJoin(previous, sub.to.front())) {
+      out += sub.to;
+      i += sub.from.size();
+      previous = '\0';
+      continue;
+    }
+    const size_t length = CharacterLength(text, i);
+    out += text.substr(i, length);
+    previous = length == 1 ? text[i] : '\0';
+    i += length;
+  }
+  return out;
+}
+
 template <size_t N>
 void Substitute(std::string& s, const std::array<Substitution, N>& table) {
   // Most lines hold few of the symbols; a line without one is left as it
   // is instead of being copied. A name spelt in GBK keeps its characters
   // whole, whatever their second bytes look like.
-  for (const Substitution& sub : table)
-    if (s.find(sub.from) != std::string::npos) s = ReplaceAllCharacters(s, sub.from, sub.to);
+  for (const Substitution& sub : table) {
+    if (s.find(sub.from) == std::string::npos) continue;
+    s = sub.from.front() == ' ' ? DropSpaceBefore(s, sub) : ReplaceAllCharacters(s, sub.from, sub.to);
+  }
 }
 
 }  // namespace
